The live account sync tests cover a sender that queues a text before it connects, but the receiving side stays connected there, so the text always reaches it after an announcement. Nothing checks a receiver that is away when the text is sent. Please cover that case: B's runtime is closed, A sends a text, and B gets it after opening and connecting again. B must also still hold the text after one more reopen without a connection. A person who closes the program relies on this for messages sent meanwhile. The existing checks must stay as strict as they are.

The live case at hand takes A offline, queues "queued before connecting", starts A's network work again and then waits until B holds the text. B is connected throughout, and the last expectation says that B synced on account.message.new. This proves that an announcement leads to a sync. It says nothing about a receiver that had no connection when the announcement went out.

That second road matters because it depends on different state. A closed session hears no announcement, so the text can only come from what B fetches after it connects again. I know that the session keeps a fetch cursor for the account inbox, and that this cursor starts at 0 for each runtime opened. Closing and reopening B's runtime therefore exercises exactly this start, which a permanently connected B does not do.

The new case starts from connectedContacts, which gives two connected parties that are already contacts, as the full-disk case does. It then closes B's runtime, lets A queue "sent while B was closed", and waits until A has nothing left to send. Only then does B open its runtime again. Without that wait, B could be connected before A's text reaches the service, and the text might arrive through an ordinary announcement, which is the road already covered.

Before B's network work starts, the case expects that B does not hold the text. B's runtime was closed from before the text existed until this moment, and opening the runtime does not start network work, so the expectation is safe. It also gives the later check its meaning, because the text must have come in through the connection that follows. B then starts its network work, reaches Connected, and the case waits for the text with the deadline the other cases use.

I considered requiring the text immediately when B reaches Connected. The existing case does something similar for the sending side, where nothing may be pending once A is connected. For the receiving side I prefer to wait. Whether the pending outbound answer turns empty only after the service has accepted the text is probably so, but it still has to be checked, and a live test should not fail over that small window. The wait still demands that the text arrives.

The last step closes B's runtime once more and opens it without starting network work. At that point the text can only come from B's own stored history. holdsIncoming asks for the local runtime without requiring a bound device session, so it can read while B is disconnected. This check separates a text that was really stored from one that is merely visible in the session that fetched it.

Two pieces of the existing cases are needed again, so I move them into small functions beside holdsIncoming. queueText wraps prepareText with the other party's user number, an empty QString and a fresh UUID, which are the arguments that both existing calls pass. hasUnsentText asks the bound runtime for pending account outbound. I keep them as free functions because holdsIncoming already has that form and neither needs anything from the fixture. Copying the long prepareText call again would work, but the argument list would then stand in three places.

hasUnsentText has one edge that deserves care. The present expectation dereferences localRuntime(true) twice without looking at it. If A had no bound runtime at that moment, localRuntime(true) would be an empty optional and the expression would be undefined behaviour. With the new function the same situation answers true, so EXPECT_FALSE reports an ordinary failure. With a bound runtime and nothing pending, both forms evaluate to false and the expectation passes as before. In the new case, answering true also means that a missing runtime keeps the wait going instead of passing for a sent text.

For the text itself, take "queued before connecting" from A to B. Today prepareText receives the chat id, B's user number, that text, an empty QString and a new UUID, and SendOutcome::Queued is required. Through queueText the conversation service receives the same five arguments and the same outcome is required. The full-disk case is equivalent with "sent to a full disk": its ASSERT_EQ still compares against SendOutcome::Queued, only on a single line.

Nothing else has to change in the program, since the case uses only operations the session already offers. The comment at the top describes what the file proves, so it gains a sentence about the closed receiver and the text it keeps. What the new case has to pin down is the sequence: B lacks the text after reopening, has it after connecting, and still has it after another reopen without a connection. If the fetch after a return skipped the missed text, the middle step would run into its deadline, and if the text were not stored, the final expectation would fail.

@@ -1,6 +1,7 @@
 // Two real sessions against the loopback service with the real account sync: a text A queued
 // before its session connected is sent by the first sync, the service announces it to B with
-// "account.message.new", and B's session syncs and holds A's text. When B's disk is full, B's
+// "account.message.new", and B's session syncs and holds A's text. A text sent while B's runtime is
+// closed arrives once B connects again, and B keeps it without a connection. When B's disk is full, B's
 // sync fails, every log line of the failure and B's session state name SQLite's own reason, and
 // the text arrives once there is room again.
 #include "kit/session/network_session_fixture.h"
@@ -36,6 +37,19 @@
         return *task.result();
     }
 };
+
+// `from` queues `text` for `to` in their chat, under a fresh id.
+SendOutcome queueText(SessionParty& from, const SessionParty& to, const QString& chatId, const QString& text) {
+    return from.session->conversations().prepareText(chatId, to.profile.userNumber, text, QString(),
+                                                     QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Whether the party's runtime still has something to send; true as well without a bound runtime,
+// which can tell nothing of what was sent.
+bool hasUnsentText(SessionParty& party) {
+    const std::optional<LocalRuntime> local = party.session->localRuntime(true);
+    return !local || local->runtime->pendingAccountOutbound(local->generation);
+}
 
 bool holdsIncoming(SessionParty& party, const QString& chatId, const QString& text) {
     const std::optional<LocalRuntime> local = party.session->localRuntime(false);
@@ -77,18 +91,41 @@
     alice->session->closeLocalRuntime();
     ASSERT_EQ(alice->session->openLocalRuntime(250), OpenFailure::None);
     const QString text = QStringLiteral("queued before connecting");
-    const SendOutcome queued = alice->session->conversations().prepareText(
-        chatId, bob->profile.userNumber, text, QString(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ASSERT_EQ(queued, SendOutcome::Queued);
+    ASSERT_EQ(queueText(*alice, *bob, chatId, text), SendOutcome::Queued);
     const std::uint64_t bobSyncs = bob->session->syncCounter();
     ASSERT_TRUE(alice->session->startNetworkWork());
     ASSERT_TRUE(reaches(*alice, K::Connected));
-    EXPECT_FALSE(alice->session->localRuntime(true)->runtime->pendingAccountOutbound(
-        alice->session->localRuntime(true)->generation))
-        << "the first sync sent the text";
+    EXPECT_FALSE(hasUnsentText(*alice)) << "the first sync sent the text";
 
     ASSERT_TRUE(runUntil([&] { return holdsIncoming(*bob, chatId, text); }, kLiveSyncDeadlineMs, "B holds A's text"));
     EXPECT_GT(bob->session->syncCounter(), bobSyncs) << "B synced on account.message.new";
+}
+
+TEST_F(AccountSyncLive, ATextSentWhileTheOtherSessionIsClosedArrivesOnItsReturnAndIsKept) {
+    SessionParty* alice = nullptr;
+    SessionParty* bob = nullptr;
+    ASSERT_TRUE(connectedContacts(alice, bob));
+    const std::optional<CatalogResult<ChatCatalogSnapshot>> chats = run(alice->session->chatCatalog().refresh());
+    ASSERT_TRUE(chats && chats->value && chats->value->chats && chats->value->chats->size() == 1);
+    const QString chatId = chats->value->chats->front().chatId;
+
+    // B is away while A's text leaves, so no announcement reaches it.
+    bob->session->closeLocalRuntime();
+    const QString text = QStringLiteral("sent while B was closed");
+    ASSERT_EQ(queueText(*alice, *bob, chatId, text), SendOutcome::Queued);
+    ASSERT_TRUE(runUntil([&] { return !hasUnsentText(*alice); }, kLiveSyncDeadlineMs, "A sent its text"));
+
+    ASSERT_EQ(bob->session->openLocalRuntime(250), OpenFailure::None);
+    EXPECT_FALSE(holdsIncoming(*bob, chatId, text)) << "B has not connected yet";
+    ASSERT_TRUE(bob->session->startNetworkWork());
+    ASSERT_TRUE(reaches(*bob, K::Connected));
+    ASSERT_TRUE(runUntil([&] { return holdsIncoming(*bob, chatId, text); }, kLiveSyncDeadlineMs,
+                         "B holds the text it missed"));
+
+    // Opened again without network work, B reads the text from its own database.
+    bob->session->closeLocalRuntime();
+    ASSERT_EQ(bob->session->openLocalRuntime(250), OpenFailure::None);
+    EXPECT_TRUE(holdsIncoming(*bob, chatId, text)) << "B kept the text";
 }
 
 // The disk is made before any party's runtime opens its database and goes after every party closed.
@@ -134,9 +171,7 @@
     const QByteArray bobProfile = bobLocal->runtime->localUserId();
     disk_->fill(bob->folder->layout().profilePath(std::string_view(bobProfile.constData(), bobProfile.size())));
     const QString text = QStringLiteral("sent to a full disk");
-    ASSERT_EQ(alice->session->conversations().prepareText(chatId, bob->profile.userNumber, text, QString(),
-                                                         QUuid::createUuid().toString(QUuid::WithoutBraces)),
-              SendOutcome::Queued);
+    ASSERT_EQ(queueText(*alice, *bob, chatId, text), SendOutcome::Queued);
     // Whichever of B's writes meets the full disk first ends B's connection; the line that says
     // so names SQLite's reason ("ws dropped failure=RuntimeRejected(database or disk is full)").
     const auto failedOnTheDisk = [&] {
